A SONFELD_APE_THREADS value such as "4x", "0" or "100" is silently replaced by a different worker count, so a typo looks like a performance problem. Tell the user on standard error, once per process, when a non-empty value is not followed as written. Worker counts must not change.

The check on SONFELD_APE_THREADS accepts a string only when strtol consumes all of it and the result is positive. "4x", "0" and "-2" fail that test and fall through to the default, while "100" passes and is cut to kMaxWorkers by std::min. Both outcomes are sensible, but neither leaves a trace. Someone who sets the variable to compare worker counts can end up measuring a different count from the one they asked for.

I want one line on stderr that quotes the value, gives the accepted range and says whether the maximum or the default is used. DefaultWorkers returns a plain unsigned that the compressor uses directly and the tests compare with expected counts, so an error code or an exception would change its contract. A message at the point of the decision leaves the result alone. I use std::fprintf because it needs only the standard library and builds no strings that could throw.

The variable is read at every Start, so an unconditional message would repeat for each file of a batch. Separate compressor handles are independent and may start on different threads, so a plain static bool would be a data race; a static std::atomic_flag lets exactly one caller print. The cost is that a second, different bad value in the same process goes unreported, which I accept because the environment rarely changes while a program runs. An empty value also falls through today, and I keep it quiet because it is a common way to switch a setting off.

With "4x", the present lines use the default without a word; the new lines use the same default and print that "4x" is not a number from 1 to 8. With "100", the result is 8 before and after, but now the message says the maximum is used. "4" still gives 4 silently. A test should pin down those counts; one that captures stderr has to allow for the message appearing only once per process.

@@ -8,6 +8,8 @@
 #include "frame_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,7 +27,18 @@
         const long value = std::strtol(chosen, &end, 10);
         // The whole string must be a positive decimal: "4" gives 4, "4x", "0" and "-2" fall
         // through, and "100" gives kMaxWorkers.
-        if (end != chosen && *end == '\0' && value > 0)
+        const bool positive = end != chosen && *end == '\0' && value > 0;
+        // A value not followed as written is reported, but only once per process: a batch of files
+        // would repeat the line at every Start. Compressors may start on several threads, hence the
+        // atomic flag. An empty value counts as not set and is not reported.
+        static std::atomic_flag reported;
+        const bool followed = positive && value <= static_cast<long>(kMaxWorkers);
+        if (!followed && *chosen != '\0' && !reported.test_and_set())
+            std::fprintf(stderr,
+                         "sonfeld_ape: SONFELD_APE_THREADS=\"%s\" is not a number from 1 to %u; "
+                         "using the %s\n",
+                         chosen, kMaxWorkers, positive ? "maximum" : "default");
+        if (positive)
             return static_cast<unsigned>(std::min<long>(value, kMaxWorkers));
     }
     // More workers than this only add memory: one caller packs and writes
